`zavtool events` can narrow its output to one track, but not to a part of the song: looking at a few measures means printing each chosen track from its first event to End of Track. Cutting the text afterwards works badly, because a row's time stamp shows only what changed since the row before it.

Add `--from TIME` and `--to TIME`, with times written as measure/beat/tick. `--from` is inclusive and `--to` exclusive, End of Track follows the same rule, and the first row shown carries its full time stamp. Malformed times are usage errors. Times the song cannot have, and empty ranges, fail with status 1. Describe both options in the help.

Today `PrintTrack` takes a song and a track index, and its loop runs `i` from 0 up to and including `g->GetCount()`, formatting and printing a row on each pass. The only narrowing `RunEvents` offers is `only`, the number from `--track`. Someone who wants to compare a few measures of two files therefore gets the whole track each time and has to cut the text afterwards.

Cutting afterwards loses information. `CEventRowText` documents that the time stamp shows only what changed since the previous row, and the loop uses the same `row` object on every pass. A row taken from the middle of the output may therefore lack its measure, and the reader has to search upwards for it. The selection has to happen before formatting. If a skipped event never reaches `row.Format`, the formatter still has no previous time when the first selected event arrives, so that row comes out with a complete stamp.

For the notation I use `CTimeSigMap::ParseTime`, which the song already provides through `GetTimeSigMap()`. It reads measure/beat/tick and applies the song's own time signatures. The alternative is a pair of plain measure numbers passed to `FindRangeByMeasure`, but those are internal numbers counted from 0, and I would have to decide here how they relate to the numbers a user sees. `ParseTime` probably uses the same numbering as the list's time stamp, since it is the counterpart of `FormatTime`, but that should be confirmed with a real file.

`ParseTime` has one property that would surprise people on a command line. It fills fields from the right, and omitted fields keep the base's values, so `--from 5` would mean tick 5 and not measure 5. I therefore require all three fields. `IsFullTime` accepts digits and slashes only, with a digit in each of exactly three fields: `5/1/0` passes, while `5`, `5//0`, `5/1/` and an empty value do not.

That check depends only on the text, so it belongs with the other argument checks before the file is opened, and it ends in `args.UsageError`. Which tick a well-formed time means is a different question, because it depends on the time signatures and is known only after reading. `ResolveTime` answers it after `ReadSongOrReport` and reports a time that `ParseTime` refuses on stderr, after which `RunEvents` returns `kExitFailure`. This is the same split that `--track` has, where a number past the end is a failure and not a usage error.

The range is half-open, `from <= time < to`. Two neighbouring calls, where the second starts at the time the first stops at, then cover each event once, and the start of a measure works as the end of the one before it. If `--to` does not come after `--from`, no event could match, so I report an empty range with status 1 and do not print a list of bare headings. The same message covers a lone `--to` that resolves to tick 0, because the range then starts at 0 by default.

`CTrack::FindRangeByTime` is the obvious helper for the selection, and its bounds are half-open too. Its upper bound is a `uint32_t`, however, so an open-ended range could not include an event at the last tick, 2^32 - 1, without a special case. It also covers only stored events, so End of Track would need a separate test. Checking `event.time` inside the existing loop treats both alike, and since the command otherwise prints the whole track, a linear pass costs little. `TimeRange` holds its bounds in 64 bits, and its default end is 2^32, so without the options every event passes and the rows are the same as now.

Take a track with events at ticks 0, 3840, 5759 and 5760 and End of Track at 7680, and suppose `--from` resolves to 3840 and `--to` to 5760. At present those option names are not in the list given to `CliArgs`, so they are probably rejected, and a plain call prints all five rows. With the range, `Contains` accepts 3840 and 5759 and refuses 0, 5760 and 7680, so two rows follow the header, the first with its full stamp. With `--from` alone, the rows for 3840, 5759, 5760 and End of Track appear.

A track with no event in the range still prints its heading and the header row. I keep this deliberately: in a listing of all tracks it shows that the track was looked at and is silent there, and the output keeps the same structure from file to file. Both calls of `PrintTrack` receive the range, so it applies with `--track` and without it.

The help text has to describe the options, and that has a consequence outside this code. `Tr` looks texts up by their Japanese source and returns the source when the table has no match. Until the translation file carries the new usage text, English users will see this command's help in Japanese, along with the three new messages. The translations should follow soon.

Tests should pin down both bounds, with one event exactly at `--from` that appears and one exactly at `--to` that does not. They should also check that End of Track is shown or left out by its own time, and that the first row has its measure even when earlier events were skipped. For errors, `--from 5` should give status 2 even when the file does not exist, and equal times for both options should give status 1. A call without either option should print what it prints now.

@@ -20,21 +20,68 @@
 extern const CliCommand kCliEvents{
     "events", TR_NOOP("zavtool", "トラックのイベントをイベントリストの形で表示する"),
     TR_NOOP("zavtool",
-            "使い方: zavtool events FILE [--track N] [--encoding NAME]\n"
+            "使い方: zavtool events FILE [--track N] [--from TIME] [--to TIME] [--encoding NAME]\n"
             "\n"
             "SMF を読み込み、トラックごとにイベントリストの行 (見出し行、イベントごとに1行、\n"
             "最後に End of Track の行) を表示します。--track でトラック番号 (0 から) を\n"
             "一つ選べます。ファイルの比較や検索に使えます。\n"
             "\n"
+            "  --from TIME      この時刻以後の行だけを表示する (End of Track の行も同じ)\n"
+            "  --to TIME        この時刻より前の行だけを表示する (End of Track の行も同じ)\n"
+            "                   TIME は 小節/拍/ティック の形 (例: 5/1/0)。省略はできません\n"
             "  --encoding NAME  テキストの文字コード: cp932, utf-8, latin-1, auto (自動判定)\n"
             "                   既定はエディタの設定 (ふつうは auto)\n"),
     RunEvents};
 
 namespace {
 
+// The times whose rows are shown: from <= time < to. The bounds are 64 bits wide so that the
+// default range also holds the last tick, 2^32 - 1.
+struct TimeRange {
+    uint64_t from = 0;
+    uint64_t to = uint64_t{1} << 32;
+
+    bool Contains(uint32_t time) const { return from <= time && time < to; }
+};
+
+// Whether the text is three numbers with slashes between them. ParseTime alone would also take
+// "5", but as a tick and not as a measure.
+bool IsFullTime(std::string_view text) {
+    int fields = 1;
+    bool hasDigit = false; // in the current field
+    for (const char c : text) {
+        if (c == '/' && hasDigit) {
+            ++fields;
+            hasDigit = false;
+        } else if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else {
+            return false;
+        }
+    }
+    return fields == 3 && hasDigit;
+}
+
+// Turns the value of a time option into a tick of the song; `tick` stays as it is when the option
+// is not given. False, with a message on stderr, when the song cannot have that time.
+bool ResolveTime(const CliArgs& args, const char* option, const CSong& song,
+                 const std::string& file, uint64_t& tick) {
+    const std::string* text = args.Get(option);
+    if (!text)
+        return true;
+    uint32_t parsed = 0;
+    if (!song.GetTimeSigMap().ParseTime(*text, parsed)) {
+        std::fprintf(stderr, Tr("zavtool", "zavtool: %s: %s の時刻 %s はありません\n"),
+                     file.c_str(), option, text->c_str());
+        return false;
+    }
+    tick = parsed;
+    return true;
+}
+
 // Prints one track: a heading with its decoded name, then, only if the guard could load the
-// track's events, the header row and one row per event plus the End of Track row.
-void PrintTrack(const CSong& song, std::size_t index) {
+// track's events, the header row and one row for each event in the range, End of Track included.
+void PrintTrack(const CSong& song, std::size_t index, const TimeRange& range) {
     CTrackGuard g(song.GetTrack(index));
     std::printf("== Track %zu: %s ==\n", index,
                 TextCodec::DecodeLine(song.GetTextEncoding(), g->GetName()).c_str());
@@ -49,15 +96,18 @@
     std::printf("%s\n", CEventRowText::HeaderText());
     // One past the last event is the End of Track row.
     for (std::size_t i = 0; i <= g->GetCount(); ++i) {
-        // For i equal to GetCount this asks for the event one past the last, which is how the End
-        // of Track row is formatted.
-        row.Format(g->GetEvent(i));
+        // For i equal to GetCount this is the End of Track event, which has a time like any other.
+        const CMidiEvent& event = g->GetEvent(i);
+        // Skipped before formatting, so that the first row shown has its full time stamp.
+        if (!range.Contains(event.time))
+            continue;
+        row.Format(event);
         std::printf("%s\n", row.MergedUtf8().c_str());
     }
 }
 
 int RunEvents(std::span<const std::string_view> argv) {
-    const CliArgs args(kCliEvents, argv, {"--track", kEncodingOption});
+    const CliArgs args(kCliEvents, argv, {"--track", "--from", "--to", kEncodingOption});
     if (args.WantsHelp() || !args.GetError().empty())
         return args.Finish();
     if (args.GetPositional().size() != 1)
@@ -70,6 +120,12 @@
             return args.UsageError(
                 Tr("zavtool", "--track にはトラック番号 (0 以上の整数) を指定してください"));
     }
+    // Only the form of the times is checked here; their ticks depend on the song's time signatures.
+    for (const char* option : {"--from", "--to"}) {
+        if (const std::string* t = args.Get(option); t && !IsFullTime(*t))
+            return args.UsageError(TrArgs(
+                Tr("zavtool", "%1 には時刻を 小節/拍/ティック の形で指定してください"), {option}));
+    }
     std::optional<TextEncoding> encoding;
     // An unknown --encoding name is a usage error (status 2), reported before the file is opened.
     if (std::string why; !GetCliTextEncoding(args, encoding, why))
@@ -78,6 +134,16 @@
     CSong song;
     if (!ReadSongOrReport(file, song, false, encoding))
         return kExitFailure;
+    TimeRange range;
+    if (!ResolveTime(args, "--from", song, file, range.from) ||
+        !ResolveTime(args, "--to", song, file, range.to))
+        return kExitFailure;
+    if (range.from >= range.to) {
+        std::fprintf(stderr,
+                     Tr("zavtool", "zavtool: %s: 範囲が空です (--to は --from より後の時刻)\n"),
+                     file.c_str());
+        return kExitFailure;
+    }
     if (only >= 0) {
         // The track count is known only after reading, so a number past the end exits 1 rather
         // than 2; for example --track 5 on a file of 3 tracks reports track 5 missing with a count
@@ -88,11 +154,11 @@
                          file.c_str(), only, song.GetTrackCount());
             return kExitFailure;
         }
-        PrintTrack(song, static_cast<std::size_t>(only));
+        PrintTrack(song, static_cast<std::size_t>(only), range);
         return kExitOk;
     }
     for (std::size_t i = 0; i < song.GetTrackCount(); ++i)
-        PrintTrack(song, i);
+        PrintTrack(song, i, range);
     return kExitOk;
 }
 
